In the open world, a piece of trolley load that has touched the road is put away only if nothing interrupts its four-second wait. If the trolley is hidden during the wait, the piece keeps its active flag and a dynamic body, then reappears loose the next time the trolley is shown. If the piece is put back and its fallen flag is cleared during the wait, the old wait still hides it. A fallen piece should be put away when its trolley is hidden, and an outdated wait should not hide a restored piece. The level controller should hear of a fall after the piece's own handling is set up.

I start with what happens when a piece lands. `TrollyProps::onCollisionEnter` sets `once`, reports to the controller, detaches the piece outside the open world, and starts `HideFallen`. After `kHideAfter`, which is 4 seconds of real time, that routine hides the piece. In the open world it first clears the velocities, switches gravity off and makes the body kinematic, so the mission can put the piece back.

The weak point is that all of this clean-up sits behind the wait. An engine routine stops when its component's object is deactivated. In the open world the fallen piece is still a child of its load group, because `setParent(nullptr, true)` runs only in the other modes. Hiding the trolley therefore deactivates the piece and silently ends its `HideFallen`.

Take a piece that lands at 10 s of real time in the open world, with the trolley hidden at 12 s. Under the present lines, `TrollyPropsHandler::onDisable` hides the group and does nothing else. The piece keeps its own active flag, gravity stays on and the body stays dynamic, while `once` is true. When the group is shown again, the piece comes back loose, away from its place on the bed. Touching the road then returns early because `once` is set, so no new wait begins either.

With the new lines, the same piece is dealt with at 12 s. `onDisable` goes through each group before hiding it and puts away the pieces whose `once` is set and whose own object is still active. The piece ends up at rest, weightless, kinematic and inactive, which is the state it would have reached at 14 s. Showing the group later does not bring it back, because its own active flag is false.

The opposite interruption goes wrong as well. `HideFallen` never looks at `once` after its wait. Suppose a piece falls at 10 s and is put back at 11 s with `once` cleared, while the trolley stays visible. The present routine still freezes and hides the restored piece at 14 s. I have not checked how the mission handler restores pieces, but it probably clears this flag, since a restored piece could not count as fallen again otherwise.

The new `HideFallen` therefore checks `once` in the open-world branch and leaves the piece alone if the flag has been cleared. One case remains even with that check: the piece is put back at 11 s and falls again at 13 s. The flag is true again when the first wait ends at 14 s, so the old routine would hide the piece after only 1 second. Stopping the component's routines before starting the new one gives the second fall its full wait, until 17 s. `HideFallen` is the only routine that `TrollyProps` declares, so `stopAllRoutines` is safe here.

I considered giving `TrollyProps` its own `onDisable`. That would need a new override in the class declaration, and it would also run when `HideFallen` itself deactivates the piece. The trolley's handler already walks all six groups when it is disabled, and that is exactly the moment when the waits are cut short. It is the natural owner of this clean-up, and the class interfaces stay as they are.

I also considered doing the clean-up in `TrollyPropsHandler::onEnable`, just before the chosen group is shown. That is the wrong moment, because the mission may already have restored its pieces by then. If a restored piece still had `once` set, it would be hidden just as the trolley appears. Cleaning up on disable runs before any later restoration, so `onEnable` only needs a comment saying that it leaves the pieces alone.

The search for fallen pieces has to include inactive objects. When the whole trolley is deactivated, its descendants are already inactive in the hierarchy, and a default `getComponentsInChildren` would find none of them. The right test for a piece that is not yet put away is `activeSelf`, since `activeInHierarchy` would be false for every piece at that point. Pieces that completed their wait have `activeSelf` false and are skipped.

Both paths must leave the body in the same state, so the freezing code moves into one helper used by `HideFallen` and by the clean-up. The order inside it matters: the velocities are cleared before `setKinematic(true)`, because a kinematic body ignores velocity changes. The setters also work on a body that is outside the simulation. Its velocities are then kept as pending values and applied when it starts, so setting them to zero means no old motion returns.

The clean-up makes the order inside `onCollisionEnter` matter more. At present `TrollyObjectFalling` is called after `once` is set but before the piece is detached. If the controller ever hid the trolley in response, the clean-up would find a piece in a level mode still under its group and hide it at once, instead of after 4 seconds. In the open world, starting the routine afterwards would be refused with a warning, because the object would be inactive.

I therefore move the report to the end, after the detaching and the routine start. A level piece is already out of the group by then, and an open-world piece has a running wait that the clean-up can replace. The report is still made once per counted fall. What the controller can notice is that the piece is already detached when it is told. The mode is also read before the report now, which suits the existing comment that it is passed along as it was at the fall.

Outside the open world the outcome of `HideFallen` stays the same: the detached piece is only deactivated after the wait, and its body settings are not touched. Because it no longer belongs to a group, hiding the trolley cannot put it away early. Pieces that have not touched the road have `once` false, so the clean-up skips them and they keep their body settings.

A test should drop an open-world piece, hide the trolley before 4 seconds have passed, and check that the piece is inactive by its own flag, kinematic and without gravity. It should then show the trolley and check that the piece stays hidden while an unfallen neighbour is visible. A second test should clear `once` during the wait and check that the piece survives the end of it, then let it fall again and check for the full 4 seconds. A career case should confirm that a detached piece stays visible for its whole wait after the trolley is hidden.

@@ -4,8 +4,9 @@
  * up the level and activates or deactivates the trolley object, and that activation in turn makes
  * the trolley's own handler pick and show a load group. The level tables, the current level and
  * the game mode come from the level controller and the game manager. Both components read the same
- * level entry, one for the trolley's visibility and the other for its load. Pieces work alone and
- * report a fall to the level controller.
+ * level entry, one for the trolley's visibility and the other for its load. Each piece reports its
+ * own fall to the level controller and hides itself after a wait. In the open world hiding the
+ * trolley cuts that wait short, so the trolley's handler then puts the fallen pieces away itself.
  */
 #include "gameplay/trolly.h"
 
@@ -26,6 +27,30 @@
 // The constructor registers this name, and the delayed call and its cancelling look it up, so the
 // three uses must share one string.
 constexpr const char* kDisableLid = "DisableRoofColliderWithDelay";
+
+// Takes a fallen piece that stays in its load group (the open world) out of play: at rest,
+// weightless and kinematic, so that the mission can put it back, and hidden. The velocities are
+// cleared first, because a kinematic body ignores a new velocity.
+void putAwayInGroup(engine::GameObject& piece) {
+  if (auto* body = piece.getComponent<engine::Rigidbody>()) {
+    body->setVelocity({});
+    body->setAngularVelocity({});
+    body->setUseGravity(false);
+    body->setKinematic(true);
+  }
+  piece.setActive(false);
+}
+
+// Puts away the pieces of a load group that have fallen but are still waiting to be hidden. Pieces
+// that fell outside the open world have left the group, so they are not found here.
+void putAwayFallen(const engine::GameObject& loadGroup) {
+  // Inactive objects are searched too: when the whole trolley is hidden, its pieces already count
+  // as inactive in the hierarchy. Only a piece's own flag tells whether it has been put away.
+  for (TrollyProps* piece : loadGroup.getComponentsInChildren<TrollyProps>(true)) {
+    engine::GameObject& object = piece->gameObject();
+    if (piece->once && object.activeSelf()) putAwayInGroup(object);
+  }
+}
 
 // The table entry of a 1-based level, or nullptr (logged) when there is none.
 const Level_Data* levelEntry(const std::vector<Level_Data>& table, int level, const char* tableName,
@@ -174,12 +199,20 @@
     engine::GameObject* other = group(static_cast<PropsType>(k));
     if (other && other != shown) other->setActive(false);
   }
+  // Pieces that fell earlier stay hidden inside the group: onDisable has put away any that were
+  // still waiting. Bringing them back is left to the mission, which may already have done so.
   if (shown) shown->setActive(true);
 }
 
+// Hiding a group deactivates its pieces, and that ends the routine of every piece still waiting to
+// be hidden. Such a piece would come back loose with the next load, so it is put away here, at
+// once, instead of at the end of its wait.
 void TrollyPropsHandler::onDisable() {
   for (int k = 1; k <= static_cast<int>(PropsType::MixtureBox); ++k) {
-    if (engine::GameObject* g = group(static_cast<PropsType>(k))) g->setActive(false);
+    engine::GameObject* g = group(static_cast<PropsType>(k));
+    if (!g) continue;
+    putAwayFallen(*g);
+    g->setActive(false);
   }
 }
 
@@ -204,28 +237,33 @@
   // fall and start one hiding routine.
   if (once || !collision.other || !collision.other->compareTag("Road")) return;
   once = true;
-  if (VKT_GameController* controller = VKT_GameController::instance.get()) {
-    controller->TrollyObjectFalling();
-  }
   const bool openWorld = GameManager::Instance().currentmode == CurrentMode::OpenWorld;
   // Off the trolley for good: it lies where it fell while the trolley drives on.
   if (!openWorld) gameObject().setParent(nullptr, true);
+  // A piece that was put back during an earlier wait may still have that wait's routine, which
+  // would hide it too soon after this fall.
+  stopAllRoutines();
   // The mode is passed along as it was at the fall, so a change during the wait does not alter how
   // the piece is put away.
   startRoutine(HideFallen(openWorld));
-}
-
+  // The report comes last: should the controller hide the trolley in answer, a piece of a level
+  // has already left it, and a piece of the open world is put away by the trolley's handler.
+  if (VKT_GameController* controller = VKT_GameController::instance.get()) {
+    controller->TrollyObjectFalling();
+  }
+}
+
+// Runs to its end only while the piece stays active. In the open world, hiding the trolley stops
+// it, and TrollyPropsHandler::onDisable does its work instead.
 engine::Routine TrollyProps::HideFallen(bool openWorld) {
   co_await engine::WaitRealtime{kHideAfter};
-  if (openWorld) {
-    if (auto* body = gameObject().getComponent<engine::Rigidbody>()) {
-      body->setVelocity({});
-      body->setAngularVelocity({});
-      body->setUseGravity(false);
-      body->setKinematic(true);
-    }
-  }
-  gameObject().setActive(false);
+  if (!openWorld) {
+    gameObject().setActive(false);
+    co_return;
+  }
+  // A cleared flag means that the piece was put back during the wait and is load again.
+  if (!once) co_return;
+  putAwayInGroup(gameObject());
 }
 
 }  // namespace game
